When `delivery` or `messages` runs with `--all` and a later page fails, the printed output throws away what the earlier pages gave. After a failed exchange nothing is printed, and after a refused `delivery` page only the code appears. On a long list the user must then fetch everything again. The printed form should still show the recipients or messages already received, with a note on standard error that the list stops early and how many entries it holds. Exit statuses and `--json` output should stay as they are, and so should a failure on the first page.

Both paging loops leave the function with `kExchangeFailed` as soon as `run.exchangeFailed` is set. That is right for the first page, where there is nothing to show. On a later page, however, `numbers` and `states`, or `messages`, already hold complete pages that the service answered properly, and the early return drops them.

A refusal in `RunDelivery` takes another route with a similar result. The loop breaks on `code != 0`, and the JSON document lists the recipients gathered so far with `complete` false. The printed form builds its table only under `if (accepted)`, so a reader at a terminal sees the code and nothing else. The data is there in both cases, and the printed path ignores it.

Take a delivery report with `--all`, where the first page gives ten recipients and the second exchange fails. Today standard output stays empty and the status is 3. With the new lines the loop breaks instead, the table shows the ten recipients, standard error gets "the next page could not be read; recipients listed: 10", and the status is still 3. If the second page is refused instead, the present output is the code line alone. The new output is the same code line, then the ten rows, then the same note, and `Outcome(accepted)` still gives 1.

For messages, take `--all --count 50` with a first page of 50 and a failed second exchange. The present lines return 3 without printing a row. The new lines print the 50 rows, add a note ending in "messages listed: 50", and return 3. `GetMessages` returns no result code, so a failed exchange is the only failure this loop has to handle.

I break out of the loop and reuse the printing code that follows it, because the same rows and columns are wanted. Printing from inside the loop would need either a second copy of the table code or new functions for it. The price is that the code after the loop can now run with `run.exchangeFailed` set, so it has to test the flag again where the difference matters. Those tests are few: whether to show the code, which note to write and which status to return.

The code line needs care in `RunDelivery`. `GetBatchDelivery` returns -1 when an exchange fails before a code is read, and that number would go through `DeliveryResultText` as though the service had sent it. The reader could then be told something about the account when the real trouble was the connection. I therefore skip the code field after a failed exchange and print only the table. After a refusal the code is a real answer, and it stays at the top as before.

JSON keeps its present behaviour on purpose. A failed exchange gives no document today, and a script may rely on empty output together with status 3. The messages document also states `accepted` true and code 0 outright, which would be false after a failure. So the loops still return at once when `a.json` is set, and that return comes before either document is built. The refused delivery page already lists its recipients in JSON and needs nothing new.

The first page needs the same protection. If no recipients or messages have been gathered, the loops return `kExchangeFailed` directly, so a failed command cannot print an empty table or claim that there are no messages. A refusal on the first page leaves `numbers` empty, so the condition `accepted || !numbers.empty()` still shows the code alone. An accepted batch without recipients still reaches `Table`, as it does now.

The existing notes say that `--all` asks for every page, which is useless advice to someone who has just used it and hit a failure. The shortened list therefore gets its own wording through a small helper that both commands share. It puts the count after a colon, so a list of one message reads as well as a list of fifty. It goes to `run.err`, which keeps standard output to the results. The technical reason for a failed exchange probably reaches the user through the service's failure notice, so I do not repeat it.

Tests should cover a second page that fails in each command, checking the rows, the note and status 3, and that no code line appears for delivery. A refused second delivery page should give the code, the rows, the note and status 1. The same failures with `--json` should behave as before, and a failure on the first page should leave standard output empty. I still have to check whether an existing test expects empty printed output after a later page fails, since that is exactly the behaviour being changed.

@@ -3,8 +3,9 @@
  * those that use the service get the account from run.credentials(), call TSendSmsWS, test
  * run.exchangeFailed before using the answer, and then judge it. Results go to run.out, as one
  * JSON document or through Printer, while notes go to run.err, apart from the output. Delivery and
- * messages can gather page after page until a short one comes. The arguments must have passed the
- * full check in ParseCliArguments, since some optional values are read here without a test.
+ * messages can gather page after page until a short one comes; when a later page fails, their
+ * printed form still shows what the earlier pages gave. The arguments must have passed the full
+ * check in ParseCliArguments, since some optional values are read here without a test.
  */
 #include "Commands.h"
 
@@ -66,6 +67,13 @@
 }
 
 int Outcome(bool accepted) { return accepted ? kAccepted : kServiceCode; }
+
+// For a printed list that a failed or refused page has cut short. The count follows a colon, so
+// the line reads the same for one entry as for many.
+void NoteStoppedList(const CommandRun& run, const char* entries, std::size_t listed) {
+  run.err << "smsdesk-cli: the next page could not be read; " << entries << " listed: " << listed
+          << '\n';
+}
 
 int RunCredit(const CommandRun& run) {
   const Credentials account = run.credentials();
@@ -175,9 +183,14 @@
                                              pageNumbers, pageStates,
                                              1 + page * kDeliveryPageSize, kDeliveryPageSize,
                                              run.service);
-    if (run.exchangeFailed) return kExchangeFailed;
-    // A refusal on a later page keeps what earlier pages gave: the JSON still lists those
-    // recipients, with complete false, while the printed form shows the code alone.
+    if (run.exchangeFailed) {
+      // The printed form still shows what earlier pages gave. JSON gives no document after a
+      // failed exchange, so that a script cannot take a part of the list for an answer.
+      if (a.json || numbers.empty()) return kExchangeFailed;
+      break;
+    }
+    // A refusal on a later page keeps what earlier pages gave: the JSON lists those recipients
+    // with complete false, and the printed form shows them below the code.
     if (code != 0) break;
     numbers.insert(numbers.end(), pageNumbers.begin(), pageNumbers.end());
     states.insert(states.end(), pageStates.begin(), pageStates.end());
@@ -201,19 +214,25 @@
     return Outcome(accepted);
   }
   Printer printer = HumanPrinter(run);
-  printer.Fields({{"code", printer.CodeValue(code, meaning, accepted)}});
-  if (accepted) {
+  // After a failed exchange the code is not the service's answer, so it is not shown.
+  if (!run.exchangeFailed) {
+    printer.Fields({{"code", printer.CodeValue(code, meaning, accepted)}});
+  }
+  // A refusal on the first page has no recipients and is shown as its code alone.
+  if (accepted || !numbers.empty()) {
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       rows.push_back({std::to_string(i + 1), numbers[i], std::to_string(states[i]),
                       std::string(sms::DeliveryStateText(states[i]))});
     }
     printer.Table({"#", "number", "state", "meaning"}, rows);
-    if (!complete) {
+    if (run.exchangeFailed || !accepted) {
+      NoteStoppedList(run, "recipients", numbers.size());
+    } else if (!complete) {
       run.err << "smsdesk-cli: more recipients may follow; --all asks for every page\n";
     }
   }
-  return Outcome(accepted);
+  return run.exchangeFailed ? kExchangeFailed : Outcome(accepted);
 }
 
 std::string MessageTypeOption(std::int32_t code) {
@@ -263,15 +282,19 @@
     sms::TSendSmsWS::GetMessages(account.userName, account.password, a.messageType,
                                  a.fromNumbers, static_cast<std::int32_t>(index), a.count,
                                  pageMessages, run.service);
-    if (run.exchangeFailed) return kExchangeFailed;
+    if (run.exchangeFailed) {
+      // As for delivery: only the printed form shows what earlier pages gave.
+      if (a.json || messages.empty()) return kExchangeFailed;
+      break;
+    }
     messages.insert(messages.end(), pageMessages.begin(), pageMessages.end());
     // Relies on count being at least 1, which WholeNumber enforces; with 0 no page could be short.
     complete = pageMessages.size() < static_cast<std::size_t>(a.count);
     if (!a.all) break;
   }
 
-  // No result code is read from GetMessages, so past the exchange test the command counts as
-  // accepted, even with an empty list.
+  // No result code is read from GetMessages, so unless an exchange failed the command counts as
+  // accepted, even with an empty list. A failure gets this far only with messages to print.
   if (a.json) {
     json records = json::array();
     for (const sms::TMessageInfoRec& message : messages) records.push_back(MessageRecord(message));
@@ -297,6 +320,10 @@
   }
   HumanPrinter(run).Table(
       {"id", "date", "from", "to", "parts", "status", "sent", "not sent", "tariff", "text"}, rows);
+  if (run.exchangeFailed) {
+    NoteStoppedList(run, "messages", messages.size());
+    return kExchangeFailed;
+  }
   if (!complete) {
     run.err << "smsdesk-cli: more messages may follow; --all asks for every page\n";
   }
